The programs take words of 8, 16, 32 and 64 bits, but the tests of read_bit_word do not cover those widths evenly. No case reads a 16-bit word. The check of each possible first byte and the check of a failing stream run only with the default 32-bit limit, so a mistake that shows at another width could slip through. Please cover the 16-bit limits, and run both of those checks at all four widths, with a failure showing which width it concerns. The 32-bit default must itself stay tested.

read_bit_word takes the largest allowed value as its second argument, and that argument defaults to 4294967295U. BitView names 8, 16, 32 and 64 as the word widths, so the reader has to be right for four limits. The tests know only largest_8_bits and largest_64_bits besides the 32-bit default. The value 65535 appears nowhere as a limit.

The gap is wider in the two tests that are not table-driven. ReadBitWordAfterOneByte puts each of the 256 byte values before "42", and ReadBitWordFromAFailingStream makes the stream fail after several texts. Both call read_bit_word(stream) with no second argument, so they exercise the 32-bit limit alone. Negation and the range check both depend on largest, and these are the tests that combine them with odd first bytes and read errors.

The 16-bit boundaries fit the existing table of ReadCase values. I want "65535" to read as 65535, "65536" to be out_of_range, "-1" to read as 65535, and "-65535" to read as 1. I also want "-65536" to be out_of_range, because the header limits the magnitude before the minus sign is applied. A reader that negated first and checked afterwards would get 0 there and accept it.

For the other two tests I prefer value-parameterized tests over an extra loop around each body. The file already uses TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P for its table, so this adds no new idiom. Each width then becomes a test of its own, and a failure is reported with the limit as its parameter. An outer loop would need another SCOPED_TRACE for that, and one failed ASSERT_NE would stop the widths still to come. Both suites can draw on one std::array holding the four limits, so the list of widths is written only once.

expected_after needs the limit too, because two of its answers depend on it. The byte '-' gives 4294967295U - 41U today, which is 4294967254 and holds only for 32 bits. With largest in place of that constant, the 32-bit answer is still 4294967254, the 8-bit answer is 214, and the 16-bit answer is 65494. White space and '+' still lead to 42, which fits every width.

Digits are the less obvious part. The byte '9' makes the input "942", and the present function always expects status ok with value 942. That is right for 32 bits, and stays right for 16 and 64, but 942 exceeds 255. The helper therefore has to compute the value, compare it with largest, and expect out_of_range when the value is greater. At 8 bits the bytes '0', '1' and '2' give 42, 142 and 242, which all fit, while '3' gives 342 and is the first digit that does not.

This new outcome affects the comparison of values. Today the test compares reading.value with expected.value for every byte, including those that leave no number, where it expects 0. The header calls the value meaningful only when the status is ok, so I do not want to fix what it is for an out_of_range reading. I leave the value unchecked for that status alone and keep the comparison for the others, so nothing checked at 32 bits today is lost. The expectation of 0 for no_number now applies at the other limits as well; the reader probably returns the same constant whatever the limit is.

Passing the limit explicitly has a side effect that needs an answer. The byte test is what ties the default argument to 32 bits, through the value it expects after '-'. Once every call there names its limit, a wrong default could go unnoticed. A short separate test closes that hole: it reads "-1 4294967296" from one stream without a second argument. The first reading must be ok with value 4294967295, which fixes the default exactly, and the second must be out_of_range.

The failing stream needs no new expectations. The status must be read_error and errno must be EIO whatever the limit is, since the stream fails before the number is known to have ended. The text "99999999999" gains the most: it is too large for 8, 16 and 32 bits but fits in 64, so the failure is now met both after an overflow and after a number that is still in range. This test depends on fopencookie, so its fixture and its instantiation belong with it in the glibc branch.

The costs are small. The byte test opens 1024 temporary files instead of 256, one after another, and each is closed before the next is opened. The full names of the two parameterized tests gain a prefix and an index, so a test filter that spells out the old full name would have to be adapted. The suite and test names inside them stay as they are. std::array also needs its own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -80,7 +81,13 @@
         ReadCase{"+-5", ReadStatus::no_number, 0, "-5"}));
 
 constexpr WideWord largest_8_bits = 255;
+constexpr WideWord largest_16_bits = 65535;
+constexpr WideWord largest_32_bits = 4294967295U;
 constexpr WideWord largest_64_bits = 18446744073709551615U;
+
+// The limits of all the word widths the programs take.
+constexpr std::array<WideWord, 4> every_largest = {largest_8_bits, largest_16_bits,
+                                                   largest_32_bits, largest_64_bits};
 
 INSTANTIATE_TEST_SUITE_P(
     OtherWidths, ReadBitWord,
@@ -89,6 +96,11 @@
         ReadCase{"256", ReadStatus::out_of_range, 0, "", largest_8_bits},
         ReadCase{"-1", ReadStatus::ok, 255, "", largest_8_bits},
         ReadCase{"-255", ReadStatus::ok, 1, "", largest_8_bits},
+        ReadCase{"65535", ReadStatus::ok, 65535, "", largest_16_bits},
+        ReadCase{"65536", ReadStatus::out_of_range, 0, "", largest_16_bits},
+        ReadCase{"-1", ReadStatus::ok, 65535, "", largest_16_bits},
+        ReadCase{"-65535", ReadStatus::ok, 1, "", largest_16_bits},
+        ReadCase{"-65536", ReadStatus::out_of_range, 0, "", largest_16_bits},
         ReadCase{"18446744073709551615 ", ReadStatus::ok, largest_64_bits, " ", largest_64_bits},
         ReadCase{"18446744073709551616", ReadStatus::out_of_range, 0, "", largest_64_bits},
         // Past 2^64 too the accumulation must not wrap to a small value.
@@ -96,35 +108,59 @@
         ReadCase{"-1", ReadStatus::ok, largest_64_bits, "", largest_64_bits},
         ReadCase{"-18446744073709551615", ReadStatus::ok, 1, "", largest_64_bits}));
 
-// What a reading of the byte followed by "42" gives: only the six white-space
-// characters of the C locale are skipped, and every other byte either belongs
-// to the number (a sign, a digit) or leaves no number at all.
-BitWordReading expected_after(char first) {
+// What a reading of the byte followed by "42" gives when the magnitude may be
+// at most largest: only the six white-space characters of the C locale are
+// skipped, and every other byte either belongs to the number (a sign, a digit)
+// or leaves no number at all. From '3' on, a digit makes the number too large
+// for 8 bits.
+BitWordReading expected_after(char first, WideWord largest) {
   constexpr std::string_view white_space = " \t\n\v\f\r";
   if (white_space.find(first) != std::string_view::npos || first == '+') {
     return {ReadStatus::ok, 42};
   }
   if (first == '-') {
-    return {ReadStatus::ok, 4294967295U - 41U};
+    return {ReadStatus::ok, largest - 41U};
   }
   if (first >= '0' && first <= '9') {
-    return {ReadStatus::ok, static_cast<WideWord>(first - '0') * 100U + 42U};
+    const WideWord value = static_cast<WideWord>(first - '0') * 100U + 42U;
+    if (value > largest) {
+      return {ReadStatus::out_of_range, 0};
+    }
+    return {ReadStatus::ok, value};
   }
   return {ReadStatus::no_number, 0};
 }
 
-TEST(ReadBitWordAfterOneByte, SkipsOnlyTheCLocaleWhiteSpace) {
+class ReadBitWordAfterOneByte : public testing::TestWithParam<WideWord> {};
+
+TEST_P(ReadBitWordAfterOneByte, SkipsOnlyTheCLocaleWhiteSpace) {
+  const WideWord largest = GetParam();
   for (int byte = 0; byte <= 255; ++byte) {
     const char first = static_cast<char>(byte);
     SCOPED_TRACE(byte);
     std::FILE* stream = stream_holding(std::string{first} + "42");
     ASSERT_NE(stream, nullptr);
-    const BitWordReading reading = read_bit_word(stream);
+    const BitWordReading reading = read_bit_word(stream, largest);
     std::fclose(stream);
-    const BitWordReading expected = expected_after(first);
+    const BitWordReading expected = expected_after(first, largest);
     EXPECT_EQ(reading.status, expected.status);
-    EXPECT_EQ(reading.value, expected.value);
-  }
+    if (expected.status != ReadStatus::out_of_range) {
+      EXPECT_EQ(reading.value, expected.value);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, ReadBitWordAfterOneByte, testing::ValuesIn(every_largest));
+
+// With no second argument the reader takes a 32-bit word.
+TEST(ReadBitWordByDefault, TakesA32BitWord) {
+  std::FILE* stream = stream_holding("-1 4294967296");
+  ASSERT_NE(stream, nullptr);
+  const BitWordReading minus_one = read_bit_word(stream);
+  EXPECT_EQ(minus_one.status, ReadStatus::ok);
+  EXPECT_EQ(minus_one.value, largest_32_bits);
+  EXPECT_EQ(read_bit_word(stream).status, ReadStatus::out_of_range);
+  std::fclose(stream);
 }
 
 #if defined(__GLIBC__)
@@ -149,7 +185,9 @@
   return static_cast<ssize_t>(count);
 }
 
-TEST(ReadBitWordFromAFailingStream, IsAReadErrorWhereverTheFailureComes) {
+class ReadBitWordFromAFailingStream : public testing::TestWithParam<WideWord> {};
+
+TEST_P(ReadBitWordFromAFailingStream, IsAReadErrorWhereverTheFailureComes) {
   for (const std::string_view text : {"", "  \n", "+", "42", "-42", "99999999999"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     FailingSource source{text};
@@ -158,12 +196,15 @@
                     {.read = read_then_fail, .write = nullptr, .seek = nullptr, .close = nullptr});
     ASSERT_NE(stream, nullptr);
     errno = 0;
-    EXPECT_EQ(read_bit_word(stream).status, ReadStatus::read_error);
+    EXPECT_EQ(read_bit_word(stream, GetParam()).status, ReadStatus::read_error);
     EXPECT_EQ(errno, EIO) << "the reason must survive for the message";
     std::fclose(stream);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWidth, ReadBitWordFromAFailingStream,
+                         testing::ValuesIn(every_largest));
+
 #else
 
 TEST(ReadBitWordFromAFailingStream, IsAReadErrorWhereverTheFailureComes) {
